PGM and PPM files whose samples are deeper than 8 bits come out far too dark when the largest sample value in their header is below 65535. The fallback decoder scales their samples as if full brightness were always 65535, so a 12-bit scan with a declared maximum of 4095 ends up almost black. Such files should be scaled by the maximum their own header declares, in both the text and the binary variants, so that white comes out as white. Pictures that use the whole 16-bit range must keep the values they have today.

The fault is in to_8bit. For a CV_16U picture it calls convertTo with a factor of 1.0 / 257.0, which maps 65535 to 255. That is right only when 65535 is the value that stands for full brightness. The function receives the matrix and the output and nothing else, so it has no way to know that a given file means something different by white.

PGM and PPM files do mean something different. Their header declares the largest sample value after the width and the height, and any value above 255 makes the samples two bytes wide. A 10-bit picture declares 1023 and a 12-bit one 4095. As far as I know, OpenCV's codec for these formats hands the two-byte samples over as they are stored, in a CV_16U matrix, without stretching them to the full range. That is library behaviour which the code here cannot prove, so a test has to pin it down.

Take a binary PGM of two pixels with the header fields 2, 1 and 4095 and the samples 4095 and 2048. Today 4095 / 257 is about 15.9 and becomes 16, while 2048 / 257 is just under 8 and becomes 8. The brightest pixel the file can express therefore comes out at 16 of 255. The decode still counts as a success, because converted is true and out.data equals rows, so nothing tells the user that the picture is wrong.

With the declared maximum as white, the factor is 255.0 / 4095. The sample 4095 becomes 255, and 2048 becomes about 127.5, which rounds to 128. A text PGM with a maximum of 1023 and the samples 1023 and 512 behaves the same way: it gives 4 and 2 today, and 255 and 128 afterwards.

The smallest sound correction is to give to_8bit the white value as a parameter and use 255.0 / white in the CV_16U case only. The other cases keep their factors. Signed and floating-point matrices do not come from a PNM header, and CV_8U goes through copyTo without any factor. I want to leave all of them alone, because nothing in the header of a PGM says anything about them.

One alternative is to measure the picture, taking the largest sample present as white. It needs no header parsing, but it is wrong for any photo that is dark on purpose: an underexposed 16-bit picture would be brightened according to its content, and two frames of one series would be scaled differently. The header states the intended range, so the header is the right source.

Another alternative is to ask imdecode for 8-bit output instead of IMREAD_UNCHANGED. The library would then reduce the samples by its own rule, which probably ignores the declared maximum as well, and it would change how other formats arrive here. I prefer to keep the library call as it is and correct the one factor that is wrong.

So the decoder needs a small reader for the header. The fields are decimal numbers separated by white space, and a comment may start with # and run to the end of its line. Editors do write such comments between the magic number and the width, so the reader has to skip them. It also has to stop at the end of the bytes and refuse a number that does not fit 32 bits. None of this calls for a library; two short functions are enough.

PBM files, P1 and P4, have no maximum field at all. In those files the bytes after the height are already picture data, and reading a third number from them would give nonsense. The header reader therefore declines these two variants. White is also only looked up for CV_16U pictures, so a PBM or an 8-bit PGM does not get that far anyway.

I also compare the width and height that my reader finds with the cols and rows of the decoded matrix. If they disagree, the library has understood the header differently from me, and the third number cannot be trusted. In that case white stays 65535, which is exactly today's behaviour. The same fallback applies to a maximum of zero, which would otherwise be a divisor, and to one above 65535, which a 16-bit sample cannot reach.

For full-range pictures the result must not move at all. 65535 is 255 times 257, so 255.0 / 65535 and 1.0 / 257.0 are the same quotient and round to the same double. A 16-bit PNG or TIFF keeps white at 65535 because it does not start with a PNM signature, so its factor is unchanged. Whether every TIFF with an unusual bit count arrives stretched to 16 bits is a separate question that still has to be checked against the library; I do not touch it here.

A binary file can also contain samples above its own declared maximum. With a maximum of 4095, a sample of 5000 gives about 311 after scaling, and convertTo saturates that to 255. A broken sample therefore becomes white and does not wrap around to something dark, which is the result I would choose anyway.

The signature test for PNM currently stands inline in is_expected_format. The header reader needs the same test, so I give it a name beside is_tiff and use it in both places. The accepted range stays P1 to P6, so the set of files passed on to OpenCV does not change. The signatures of ocvdecoder_decode and its result stay as they are too; image_context.cpp calls it only when its earlier decoders have failed, and the only difference it gets is brighter pixels for these files.

The tests should decode a binary PGM with a maximum of 4095 and a text one with 1023 and a comment line before the width, and expect 255 for the declared maximum and 128 for the middle samples above. A PPM with three different channel values should show that the scale applies to each channel and that red and blue still end up in the right order. A PGM with a maximum of 65535 should give the same bytes as before, for example 255 for 65535 and 1 for 257.

@@ -21,15 +21,19 @@
 // Decodes of at least this many pixels give their freed memory back.
 constexpr uint64_t kTrimPixels = uint64_t(1) << 20;
 
+// Full brightness of 16-bit samples that use their whole range.
+constexpr uint32_t kFullWhite = 65535;
+
 // 16-bit and floating-point files (PNG, TIFF, EXR) come to 8 bits per channel,
 // written straight into `out`: copying their bytes as if they were 8-bit
 // would make a picture of noise, and a converted copy beside both would hold
-// the picture a third time.
-bool to_8bit(const cv::Mat& picture, cv::Mat& out) {
+// the picture a third time. `white` is the unsigned 16-bit sample that stands
+// for full brightness (white_of) and becomes 255; samples above it do too.
+bool to_8bit(const cv::Mat& picture, uint32_t white, cv::Mat& out) {
   switch (picture.depth()) {
     case CV_8U: picture.copyTo(out); return true;
     case CV_8S: picture.convertTo(out, CV_8U, 1.0, 128.0); return true;
-    case CV_16U: picture.convertTo(out, CV_8U, 1.0 / 257.0); return true;
+    case CV_16U: picture.convertTo(out, CV_8U, 255.0 / white); return true;
     case CV_16S: picture.convertTo(out, CV_8U, 1.0 / 257.0, 128.0); return true;
     case CV_32F:
     case CV_64F: picture.convertTo(out, CV_8U, 255.0); return true;
@@ -48,6 +52,11 @@
       p[2] = blue;
     }
   }
+}
+
+// PBM (P1, P4), PGM (P2, P5) or PPM (P3, P6): text first, then binary.
+bool is_pnm(const uint8_t* s, uint64_t n) {
+  return n >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '6';
 }
 
 bool is_tiff(const uint8_t* s, uint64_t n) {
@@ -67,6 +76,67 @@
   const bool tagged = tags.orientation != ORIENTATION_Unknown;
   exif_free(tags);
   return tagged ? ORIENTATION_None : ORIENTATION_Unknown;
+}
+
+// The next decimal number of a PNM header from `at` on, past the white space
+// and the comments (# to the end of the line) before it; `at` then stands
+// behind its last digit. False when something else comes first, the bytes end
+// before it or it does not fit 32 bits.
+bool pnm_number(const uint8_t* s, uint64_t n, uint64_t& at, uint32_t& value) {
+  bool comment = false;
+  for (; at < n; ++at) {
+    const uint8_t c = s[at];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (c != ' ' && (c < '\t' || c > '\r')) {
+      break;
+    }
+  }
+  const uint64_t first = at;
+  uint64_t number = 0;
+  for (; at < n && s[at] >= '0' && s[at] <= '9'; ++at) {
+    number = number * 10 + uint64_t(s[at] - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == first) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// What a PGM or PPM header declares.
+struct pnmheader_t {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t white = 0;  // the largest sample value
+};
+
+// False for other files, among them PBM: its bits have no largest value, and
+// its picture data follows the height at once.
+bool pnm_header(const uint8_t* bytes, uint64_t count, pnmheader_t& header) {
+  if (!is_pnm(bytes, count) || bytes[1] == '1' || bytes[1] == '4') return false;
+  uint64_t at = 2;
+  return pnm_number(bytes, count, at, header.width) && pnm_number(bytes, count, at, header.height) &&
+         pnm_number(bytes, count, at, header.white);
+}
+
+// The sample value that stands for full brightness in OpenCV's 16-bit picture
+// of a file. OpenCV hands over the samples of a PGM or PPM as stored, and
+// these reach only up to the largest value of the header (1023 or 4095 for 10
+// or 12 bits): scaled by the whole range they would come out nearly black.
+// The whole range for other files, and for a header that does not describe
+// the picture OpenCV made or declares a value no 16-bit sample has.
+uint32_t white_of(const uint8_t* bytes, uint64_t count, const cv::Mat& picture) {
+  if (picture.depth() != CV_16U) return kFullWhite;
+  pnmheader_t header;
+  if (!pnm_header(bytes, count, header)) return kFullWhite;
+  if (header.width != static_cast<uint32_t>(picture.cols) ||
+      header.height != static_cast<uint32_t>(picture.rows)) {
+    return kFullWhite;
+  }
+  if (header.white == 0 || header.white > kFullWhite) return kFullWhite;
+  return header.white;
 }
 
 PixelFormat format_of(int channels) {
@@ -119,7 +189,7 @@
   uint8_t* rows = nullptr;
   if (!pixels_lock(pixels, nullptr, &stride, &rows)) return false;
   cv::Mat out(picture.rows, picture.cols, CV_MAKETYPE(CV_8U, channels), rows, stride);
-  const bool converted = to_8bit(picture, out);
+  const bool converted = to_8bit(picture, white_of(bytes, count, picture), out);
   // copyTo and convertTo write in place when the shapes match; anything else
   // would have left the buffer unwritten.
   const bool ok = converted && out.data == rows;
@@ -139,7 +209,7 @@
   if (is_tiff(s, n)) return true;                                                          // TIFF
   if (s[0] == 'B' && s[1] == 'M') return true;                                           // BMP
   if (std::memcmp(s, "RIFF", 4) == 0 && std::memcmp(s + 8, "WEBP", 4) == 0) return true;  // WebP
-  if (s[0] == 'P' && s[1] >= '1' && s[1] <= '6') return true;                            // PBM, PGM, PPM
+  if (is_pnm(s, n)) return true;                                                           // PBM, PGM, PPM
   return false;
 }
 
